The statistics services tests repeat themselves in ways that hide what each case is about. Every row of the table for reading settings spells out all five expected values, though most are defaults, and several rows share the same failure label, so a failing check does not say which row broke. The message box, settings store and secret store are also set up by hand again from test to test. A row should state its settings and the results that matter to it, a failure should identify its row, and the common setup should exist once. The checks themselves must stay as strict as they are.

The table in ReadsEachKeyAndKeepsTheDefaultOfAnUnusableOne is hard to read because Case has no default member values. Each row is a positional list of entries followed by pageRank, openPageRankUrl, search, searxngUrl and trancoUrl. The row whose only setting is a key expects one value that differs from the defaults, PageRankProvider::OpenPageRank, yet it also lists opr, SearchProvider::Web, an empty string and tranco. The two constants opr and tranco exist only to keep that repetition short.

The positional form also invites mistakes. openPageRankUrl, searxngUrl and trancoUrl are all of type std::string, so nothing stops someone from swapping two of them in a new row. The reader has to count positions to know which address an expectation belongs to. Naming the fields in each row solves both problems.

I therefore give every member of Case a default value and write the rows with designated initializers. The project already needs C++20, since ISecretStore.h uses defaulted comparison operators, so the syntax is available. A row with no settings becomes an empty pair of braces, and the row with unknown names lists only its entries, because its whole point is that every default survives.

An obvious alternative is to store a StatisticsServices as the expected value and let its own defaults fill the gaps. I prefer not to do that for the providers. If the default of pageRank in StatisticsServices changed by accident, the expected value would change with it and the test would still pass. With PageRankProvider::Toolbar and SearchProvider::Web written in Case, the test keeps its own opinion, as the present rows do. The two default addresses still come from kDefaultOpenPageRankUrl and kDefaultTrancoUrl, exactly as opr and tranco do now.

One row deserves an explicit value even though it equals the default. When the settings hold both a key and "pagerankprovider" set to "toolbar", the expected provider is Toolbar because the explicit name wins over the key. Leaving that out would be correct but would hide the reason for the row, so I keep the pageRank field there.

The failure label is the second weakness. The loop takes the first key in map order as context and appends it to each of the five expectations. Take the row with "openpagerankkey" alone and the row that adds "pagerankprovider". Both produce the label openpagerankkey, because that key sorts first. The two rows that set "openpagerankurl" share a label in the same way, and so do the two rows for "searxng" and "brave", which both start with "searchprovider". A failure in any of these six rows leaves the reader guessing between two candidates.

Printing the complete entries map removes the ambiguity. With a SCOPED_TRACE around the loop body, the first of those rows is reported as { ("openpagerankkey", "k") }, while the second also shows the pair ("pagerankprovider", "toolbar"). GoogleTest can print a std::map of strings without help, and it handles an empty map too, so the conditional that produces "(empty)" is no longer needed. The trace applies to every expectation in its scope, so the five comparisons lose their streamed suffix. I considered a hand-written name for each row, but that is one more thing to keep in step with the settings, and the settings already tell the rows apart.

The third repetition is the setup. The two tests after the table both construct a RecordingMessageBox, a SettingsStore on top of it and a MemorySecretStore, and the table loop constructs a message box for each row. A fixture named StatisticsServicesTest can hold the three objects. Keeping that name means the full test names do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

The member order in the fixture matters. SettingsStore takes an IMessageBox reference in its constructor and keeps it, so messages has to be declared before store. That way it is constructed first and destroyed last. GoogleTest creates a new fixture object for each test, so the refusals switched on in one test and the keys stored there cannot reach another.

Within the table test, the rows now share one message box where each had its own. That is harmless, because the loop never inspects the recorded messages and each row still gets a fresh SettingsStore from storeWith. I deliberately do not reuse the fixture's store across rows, since settings from an earlier row would then leak into the next one. The test that writes settings also keeps its separate untouched store, so the check that default values write nothing stays independent of the store that receives the chosen services.

I leave storeWith as a free function. Turning it into a fixture method would save one argument, but it would move code that already works and would blur the main point of the change. For the older file's keys, the two SetSetting calls on the shared store are already as plain as a map would be, so they stay too.

No new test is needed, because this only restructures existing ones, but the strictness has to be verified by reading. Each of the seven rows must keep its settings and the same five effective expectations. For example, the row with "searxng" and "https://searx.example.org//" still expects SearchProvider::SearXng and the address without trailing slashes, and through the defaults it still expects Toolbar and both default addresses. The loop has to go on comparing all five fields for every row, including the ones a row does not mention; otherwise an omitted field would silently mean an unchecked one.

@@ -32,54 +32,61 @@
     return store;
 }
 
-TEST(StatisticsServicesTest, ReadsEachKeyAndKeepsTheDefaultOfAnUnusableOne)
+// What the tests share: settings and a secret store that both start out empty. GoogleTest builds
+// a new one for each test, so nothing carries over from one to the next.
+class StatisticsServicesTest : public ::testing::Test {
+protected:
+    RecordingMessageBox messages; // declared before the store, which refers to it
+    SettingsStore store { messages };
+    MemorySecretStore secrets;
+};
+
+TEST_F(StatisticsServicesTest, ReadsEachKeyAndKeepsTheDefaultOfAnUnusableOne)
 {
+    // A value that a case does not name is expected to be the default, and is checked as well.
     struct Case {
-        std::map<std::string, std::string> entries;
-        PageRankProvider pageRank;
-        std::string openPageRankUrl;
-        SearchProvider search;
-        std::string searxngUrl;
-        std::string trancoUrl;
+        std::map<std::string, std::string> entries = {};
+        PageRankProvider pageRank = PageRankProvider::Toolbar;
+        std::string openPageRankUrl = StatisticsServices::kDefaultOpenPageRankUrl;
+        SearchProvider search = SearchProvider::Web;
+        std::string searxngUrl = "";
+        std::string trancoUrl = StatisticsServices::kDefaultTrancoUrl;
     };
-    const std::string opr = StatisticsServices::kDefaultOpenPageRankUrl;
-    const std::string tranco = StatisticsServices::kDefaultTrancoUrl;
     // Trailing slashes are dropped from service URLs. For example, a SearXNG address ending in //
     // comes back with none, while a Tranco address keeps its path.
     const std::vector<Case> cases = {
-        { {}, PageRankProvider::Toolbar, opr, SearchProvider::Web, "", tranco },
+        {},
         // A key alone chooses Open PageRank; an explicit provider wins over it.
-        { { { "openpagerankkey", "k" } }, PageRankProvider::OpenPageRank, opr, SearchProvider::Web, "",
-            tranco },
-        { { { "openpagerankkey", "k" }, { "pagerankprovider", "toolbar" } }, PageRankProvider::Toolbar, opr,
-            SearchProvider::Web, "", tranco },
-        { { { "pagerankprovider", "openpagerank" }, { "openpagerankurl", "http://127.0.0.1:8080/" } },
-            PageRankProvider::OpenPageRank, "http://127.0.0.1:8080", SearchProvider::Web, "", tranco },
+        { .entries = { { "openpagerankkey", "k" } }, .pageRank = PageRankProvider::OpenPageRank },
+        { .entries = { { "openpagerankkey", "k" }, { "pagerankprovider", "toolbar" } },
+            .pageRank = PageRankProvider::Toolbar },
+        { .entries = { { "pagerankprovider", "openpagerank" }, { "openpagerankurl", "http://127.0.0.1:8080/" } },
+            .pageRank = PageRankProvider::OpenPageRank,
+            .openPageRankUrl = "http://127.0.0.1:8080" },
         // Unknown names and addresses without a scheme keep the defaults.
-        { { { "pagerankprovider", "Google" }, { "openpagerankurl", "openpagerank.com" },
-              { "searchprovider", "bing" }, { "trancourl", "ftp://x/list.zip" } },
-            PageRankProvider::Toolbar, opr, SearchProvider::Web, "", tranco },
-        { { { "searchprovider", "searxng" }, { "searxngurl", "https://searx.example.org//" } },
-            PageRankProvider::Toolbar, opr, SearchProvider::SearXng, "https://searx.example.org", tranco },
-        { { { "searchprovider", "brave" }, { "trancourl", "http://127.0.0.1:9/top.csv" } },
-            PageRankProvider::Toolbar, opr, SearchProvider::Brave, "", "http://127.0.0.1:9/top.csv" },
+        { .entries = { { "pagerankprovider", "Google" }, { "openpagerankurl", "openpagerank.com" },
+              { "searchprovider", "bing" }, { "trancourl", "ftp://x/list.zip" } } },
+        { .entries = { { "searchprovider", "searxng" }, { "searxngurl", "https://searx.example.org//" } },
+            .search = SearchProvider::SearXng,
+            .searxngUrl = "https://searx.example.org" },
+        { .entries = { { "searchprovider", "brave" }, { "trancourl", "http://127.0.0.1:9/top.csv" } },
+            .search = SearchProvider::Brave,
+            .trancoUrl = "http://127.0.0.1:9/top.csv" },
     };
     for (const Case& c : cases) {
-        RecordingMessageBox messages;
+        // All cases share one loop, so the settings of a case label its failures.
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
         const StatisticsServices services = readStatisticsServices(storeWith(messages, c.entries));
-        // The first key in map order labels any failure, since all cases share one loop.
-        const std::string context = c.entries.empty() ? "(empty)" : c.entries.begin()->first;
-        EXPECT_EQ(services.pageRank, c.pageRank) << context;
-        EXPECT_EQ(services.openPageRankUrl, c.openPageRankUrl) << context;
-        EXPECT_EQ(services.search, c.search) << context;
-        EXPECT_EQ(services.searxngUrl, c.searxngUrl) << context;
-        EXPECT_EQ(services.trancoUrl, c.trancoUrl) << context;
+        EXPECT_EQ(services.pageRank, c.pageRank);
+        EXPECT_EQ(services.openPageRankUrl, c.openPageRankUrl);
+        EXPECT_EQ(services.search, c.search);
+        EXPECT_EQ(services.searxngUrl, c.searxngUrl);
+        EXPECT_EQ(services.trancoUrl, c.trancoUrl);
     }
 }
 
-TEST(StatisticsServicesTest, WritesOnlyWhatDiffersFromTheDefaultsAndKeepsTheKeysAsSecrets)
+TEST_F(StatisticsServicesTest, WritesOnlyWhatDiffersFromTheDefaultsAndKeepsTheKeysAsSecrets)
 {
-    RecordingMessageBox messages;
     SettingsStore untouched(messages);
     // A default-constructed value differs from nothing, so the store stays empty.
     writeStatisticsServices(untouched, StatisticsServices {});
@@ -90,8 +97,6 @@
     chosen.openPageRankKey = "secret";
     chosen.search = SearchProvider::Brave;
     chosen.braveKey = "brave";
-    SettingsStore store(messages);
-    MemorySecretStore secrets;
     writeStatisticsServices(store, chosen);
     // Keys never go into the file, only into the secret store. Because of that, an Open PageRank
     // choice that a key alone would have implied needs its own provider entry.
@@ -125,13 +130,10 @@
 }
 
 // An older file's keys move into the store; the provider that a key implied is named.
-TEST(StatisticsServicesTest, AnOlderFilesKeysMoveIntoTheSecretStore)
+TEST_F(StatisticsServicesTest, AnOlderFilesKeysMoveIntoTheSecretStore)
 {
-    RecordingMessageBox messages;
-    SettingsStore store(messages);
     store.SetSetting("openpagerankkey", "k1");
     store.SetSetting("bravekey", "k2");
-    MemorySecretStore secrets;
     // holdsServiceKeys reports keys still in the settings file; after the move it must be false,
     // so the keys are taken out of the file.
     ASSERT_TRUE(holdsServiceKeys(store));
